A stray byte on the serial line can put an exchange with the camera out of step. When noise forces a second ENQ, a leftover ACK can pass for the answer to the frame, so Send reports success for a message the camera may have refused. A stray byte equal to STX directly ahead of a good reply gets that reply rejected. Both cases should come out right. Bytes left over from a repeated frame or a rejected reply should not leak into the next exchange. A short wait for a quiet line after a repeat is acceptable; exchanges without repeats must not get slower.

The protocol has no sequence numbers, so an ACK says nothing about what it acknowledges. Send relies on each answer belonging to the thing it sent last. That holds as long as nothing is repeated, and it stops holding once a stray byte makes the code repeat something the camera had in fact received.

The handshake loop shows this most clearly. It writes ENQ, calls WaitForAck, and on any failure writes ENQ again at once. WaitForAck probably judges the next single byte and skips nothing, so one noise byte ahead of the ACK is enough to fail the first try.

Take the incoming bytes 0x55, ACK for the first ENQ, ACK for the second ENQ, NAK for the frame. Under the present lines the first try reads 0x55 and fails, and the second try reads the first ACK and sets attention. The frame goes out, the wait for its answer reads the second ACK, and Send returns 0. The NAK is never looked at.

This matters most where Send is used on its own. The camera unit and the register messages call it directly and pass its result on, so a refused write is reported as done. With SendReceive the damage is milder, because the missing reply makes the exchange fail and start over.

The remedy is to count the ENQs that were really written and, when there was more than one, to call SettleLine before the frame. In the example SettleLine reads and drops the second ACK, the line goes quiet, and only then is the frame written. The NAK is then read as the frame's answer and the frame is sent again.

I considered a plain Purge instead, but it only discards what has already arrived, while the surplus ACK is typically still on its way when the first one is read. I also considered letting WaitForAck skip bytes until an ACK appears. That would change which error code a camera answering with wrong bytes produces, and callers may rely on that code. SettleLine already exists for this kind of leftover and puts the earlier error code back after its time-out.

The cost falls only on a handshake that needed a repeat. It is normally one settle time, which has a floor of 20 ms, and a first ENQ that is answered goes straight on to the frame as before. Settling is a judgement about silence rather than proof, so a camera that takes longer than the settle time to answer could still slip an ACK through. Waiting a full ACK time-out after each repeated ENQ would be too expensive for a camera that simply missed the first one.

The frame loop has a related leftover. If the first answer was garbled and the frame was written twice, the ACK that ends the loop may belong to the first copy, with the second still to come. The present code returns 0 with no memory of that. I set m_settleBeforeSend to `attempt > 0` there, so the next Send starts by letting the line go quiet.

SendReceive has to respect that mark. It sets m_settleBeforeSend to true right after Send and to false once the reply is acknowledged, which would erase what Send noted. I keep Send's value in a local and, on success, store `repeated || rejected > 0`. The rejected count belongs there because each NAK may make the camera send another copy, even when the reply finally accepted was already on the line.

The second fault is in AwaitReply. It takes the first byte equal to STX as the start and reads nine more. Suppose a stray 0x02 precedes the valid reply STX, six '0' characters, ETX, 'D', 'A'. The ten bytes read are then 0x02, 0x02, six '0' and ETX, 'D'. Position 7 holds '0' instead of ETX, so CheckReply records ErrNoEtx and a perfectly good reply is rejected.

With the new code AwaitReply checks those ten bytes, finds the next STX at position 1, moves nine bytes to the front and reads the one missing byte. That byte is 'A', the checksum of the eight bytes before the digits is 0xDA, and the reply is accepted without a NAK. The acceptance rules are unchanged, so starting from a later STX does not make a false reply easier to accept.

The opposite case needs care: a genuine reply in which one data byte was garbled into 0x02. Nothing more is coming, so waiting the ordinary byte time-out would be wasteful. The missing bytes are therefore given only the settle time. If they do not arrive, AwaitReply hands back the original ten bytes, since it works on a copy, and the caller rejects them for their own fault. The loop also stops at the existing deadline, so an endless run of 0x02 cannot hold it.

Trying a candidate must not record an error, or an exchange that recovers by itself would leave a code behind. CheckReply records each fault through SetError as it finds it, so I move its tests, in the same order, into a function that only returns the code. CheckReply then records that code, and its results for any given bytes stay the same. The link's header does not change, so the new pieces are file-local functions that use only the class's public statics and constants.

Tests should pin the two examples: Send must write the frame again after the stray byte, the two ACKs and the NAK, and SendReceive must accept the reply behind a stray 0x02 while writing no NAK. A third should garble a data byte into 0x02 and expect a NAK followed by acceptance of the resent reply. A fourth should feed a steady stream of 0x02 against a virtual clock and check that the call ends. Finally, an exchange without repeats should show the same reads and writes as today.

@@ -28,6 +28,39 @@
 constexpr int kSettleFloorMs = 20;
 constexpr int kSlowestBaud = 9600;
 
+// The error code that says why `bytes` is not a valid reply; ErrNone when it
+// is one. Records nothing, so that bytes can be tried as a reply without
+// leaving a code behind.
+int ReplyFault(const std::uint8_t* bytes, int length) {
+    if (length != CSerialLink::kReplyLength) {
+        return ErrReplySize;
+    }
+    if (bytes[0] != Ctrl::STX) {
+        return ErrNoStx;
+    }
+    if (bytes[7] != Ctrl::ETX) {
+        return ErrNoEtx;
+    }
+    const char digits[2] = {static_cast<char>(bytes[8]), static_cast<char>(bytes[9])};
+    if (!IsHexDigit(digits[0]) || !IsHexDigit(digits[1])) {
+        return ErrBadChar;
+    }
+    if (CSerialLink::Checksum(bytes, 8) != CSerialLink::HexToInt(digits, 2)) {
+        return ErrChecksum;
+    }
+    return ErrNone;
+}
+
+// Drops the first byte of the ten in `reply` and all that follow it up to the
+// next STX, and moves the rest to the front. Returns how many bytes are left:
+// 0 when there is no further STX.
+int KeepFromNextStx(std::uint8_t* reply) {
+    std::uint8_t* const end = reply + CSerialLink::kReplyLength;
+    std::uint8_t* const start = std::find(reply + 1, end, Ctrl::STX);
+    std::copy(start, end, reply);
+    return static_cast<int>(end - start);
+}
+
 } // namespace
 
 int CSerialLink::Checksum(const std::uint8_t* bytes, int count) {
@@ -63,11 +96,12 @@
     return lineMs > kSettleFloorMs ? lineMs : kSettleFloorMs;
 }
 
-// A camera may still be sending when an exchange has failed: the reply it
-// resends after a NAK, or a reply that came late. Such bytes would be read as
-// the answer to the next ENQ, so they are read and dropped until the line has
-// been quiet for the settle time, for at most the reply wait in all. The
-// stored error code stays the failed exchange's own.
+// A camera may still be sending when an exchange has failed or something had
+// to be sent twice: the reply it resends after a NAK, a reply that came late,
+// or the ACK to a repeated ENQ or frame. Such bytes would be read as the
+// answer to whatever is sent next, so they are read and dropped until the line
+// has been quiet for the settle time, for at most the reply wait in all. The
+// time-out that ends the wait does not replace the error code stored before.
 void CSerialLink::SettleLine() {
     const int savedCode = LastError();
     const std::string savedDetail = LastErrorDetail();
@@ -109,17 +143,29 @@
     const int frameLength = length + 4;
 
     bool attention = false;
+    int enquiries = 0;
     for (int attempt = 0; attempt < kHandshakeAttempts && !attention; ++attempt) {
         const std::uint8_t enq = Ctrl::ENQ;
-        attention = Write(&enq, 1, kByteTimeoutMs) == 1 && WaitForAck(kEnqAckTimeoutMs) == 0;
+        if (Write(&enq, 1, kByteTimeoutMs) == 1) {
+            ++enquiries;
+            attention = WaitForAck(kEnqAckTimeoutMs) == 0;
+        }
     }
     if (!attention) {
         m_settleBeforeSend = true;
         return SetError(ErrSoftware);
     }
+    if (enquiries > 1) {
+        // The ACK may have been the answer to an earlier ENQ, held up behind a
+        // stray byte. The answer to the last one must not pass for the
+        // frame's, or a frame that the camera refuses would count as taken.
+        SettleLine();
+    }
     for (int attempt = 0; attempt < kFrameAttempts; ++attempt) {
         if (Write(frame, frameLength, kByteTimeoutMs) == frameLength &&
             WaitForAck(kFrameAckTimeoutMs) == 0) {
+            // The answer to a repeated frame may still be on its way.
+            m_settleBeforeSend = attempt > 0;
             return 0;
         }
     }
@@ -128,29 +174,17 @@
 }
 
 int CSerialLink::CheckReply(const std::uint8_t* bytes, int length) {
-    if (length != kReplyLength) {
-        return SetError(ErrReplySize);
-    }
-    if (bytes[0] != Ctrl::STX) {
-        return SetError(ErrNoStx);
-    }
-    if (bytes[7] != Ctrl::ETX) {
-        return SetError(ErrNoEtx);
-    }
-    if (!IsHexDigit(static_cast<char>(bytes[8])) || !IsHexDigit(static_cast<char>(bytes[9]))) {
-        return SetError(ErrBadChar);
-    }
-    const char digits[2] = {static_cast<char>(bytes[8]), static_cast<char>(bytes[9])};
-    if (Checksum(bytes, 8) != HexToInt(digits, 2)) {
-        return SetError(ErrChecksum);
-    }
-    return 0;
+    const int fault = ReplyFault(bytes, length);
+    return fault == ErrNone ? 0 : SetError(fault);
 }
 
 // Waits for the reply's STX, skipping other bytes, for at most the reply
 // time-out in all: a line that keeps delivering noise cannot keep the wait
-// alive. Then reads the other nine bytes. Returns 10 with the whole reply in
-// `reply`, else negative.
+// alive. Then reads the other nine bytes. A stray byte that equals STX makes
+// these ten start too early, so when they are not a valid reply, the next STX
+// among them is tried as the start, provided that the bytes then missing at
+// the end follow within the settle time. Returns 10 with ten bytes in `reply`,
+// which the caller still has to check, else negative.
 int CSerialLink::AwaitReply(std::uint8_t* reply) {
     const std::int64_t deadline = m_clock->NowMs() + kReplyStartTimeoutMs;
     for (;;) {
@@ -171,6 +205,19 @@
     if (Read(reply + 1, kReplyLength - 1, kByteTimeoutMs) != kReplyLength - 1) {
         return SetError(ErrSoftware);
     }
+    std::uint8_t candidate[kReplyLength];
+    std::memcpy(candidate, reply, kReplyLength);
+    while (ReplyFault(candidate, kReplyLength) != ErrNone) {
+        const int kept = KeepFromNextStx(candidate);
+        const int missing = kReplyLength - kept;
+        // Without a later start that works out, `reply` stays as it came, and
+        // the caller rejects it for its own fault.
+        if (kept == 0 || m_clock->NowMs() >= deadline ||
+            Read(candidate + kept, missing, SettleTimeMs()) != missing) {
+            return kReplyLength;
+        }
+    }
+    std::memcpy(reply, candidate, kReplyLength);
     return kReplyLength;
 }
 
@@ -179,7 +226,9 @@
         if (Send(message) < 0) {
             return SetError(ErrSoftware);
         }
-        // Whatever ends this attempt, the next Send waits for a quiet line.
+        // Unless this attempt gets its reply with nothing sent twice, the next
+        // Send waits for a quiet line.
+        const bool repeated = m_settleBeforeSend;
         m_settleBeforeSend = true;
         int rejected = 0;
         while (rejected <= kMaxRejectedReplies) {
@@ -190,7 +239,8 @@
             if (CheckReply(reply, kReplyLength) == 0) {
                 const std::uint8_t ack = Ctrl::ACK;
                 if (Write(&ack, 1, kByteTimeoutMs) >= 0) {
-                    m_settleBeforeSend = false;
+                    // After a NAK the camera may send the reply once more.
+                    m_settleBeforeSend = repeated || rejected > 0;
                     std::memcpy(replyText, reply + 1, 6);
                     replyText[6] = '\0';
                     return 6;
